Giving a ruin a prize of another type is refused when the item list has no free identifier left, even though the old prize is about to go. Replacing an existing prize should still work then, so that scenarios with used-up item serials stay editable.

In its check pass, VisitItemList accepts a given type only if KeepsPrize holds or items->MakeNewId() gives a free id. MakeNewId answers one above the largest listed serial, and the invalid identifier past 0xFFFF. A single item with serial 0xFFFF is therefore enough to refuse every replacement. Yet Change removes the old item from the list and erases it from the object map before it makes the new one, so a replacement always frees one identifier. The check asks for an id that the change does not need.

I let the new item take the freed id, but only as a fallback. Always reusing the old id would be shorter, but it would change the ids that replacements get today. Searching the list for a gap would help ruins without a prize too, but it needs a new numbering rule, which belongs to the list and not to this visitor. So Change still asks MakeNewId first, after the removal as now, and uses the old prize's id only when that answer is not free.

Suppose the largest listed serial is 0xFFFF, and the ruin's prize has serial 0x0004 and type A. Asking for type B now makes MakeNewId answer the invalid identifier, so the check returns false. With the new condition the prize itself satisfies the check. Change then removes 0x0004, finds no free next id and creates the type B item as 0x0004. If the largest serial is 0x0009 instead, the new item gets 0x000A both before and after.

A ruin without a prize still needs a free id. The freed id stays invalid there, so it cannot stand in for one. The explicit KeepsPrize test becomes redundant in the check, because a kept prize presumably implies a non-null PrizeItem. A test should pin down the replacement at 0xFFFF, including the case where the prize itself holds that serial, the refusal for an empty ruin in the same list, and the unchanged id in an ordinary replacement.

@@ -71,9 +71,10 @@
   }
   const CKelmoraID* prize = PrizeItem();
   // A prize must be in the list because Change may have to remove it there. A free id is needed
-  // only when a new item will be made, not when the item is cleared or kept.
+  // only to give an item to a ruin without a prize: a kept prize needs none, and a replaced one
+  // leaves its own id to the new item when the list has no other to offer.
   return (prize == nullptr || items->Find(*prize) != items->End()) &&
-         (!m_type || KeepsPrize() || IsFreeId(GetObjectMap(), items->MakeNewId()));
+         (!m_type || prize != nullptr || IsFreeId(GetObjectMap(), items->MakeNewId()));
 }
 
 bool CVisitorChangeRuinPrize::Change()
@@ -91,12 +92,14 @@
     const CKelmoraID kept = *PrizeItem();
     return ruin->SetReward(m_cash, &kept);
   }
+  // The id of the removed prize; it stays invalid when the ruin had none.
+  CKelmoraID freed;
   if (const CKelmoraID* old = PrizeItem())
   {
-    const CKelmoraID gone = *old;
+    freed = *old;
     // The ruin lets go of the item first, then the list, and the object is erased last, so neither
     // is left naming an erased item.
-    if (!ruin->SetReward(m_cash, nullptr) || !m_items->Remove(nullptr, gone) || !map->EraseObject(gone))
+    if (!ruin->SetReward(m_cash, nullptr) || !m_items->Remove(nullptr, freed) || !map->EraseObject(freed))
     {
       return false;
     }
@@ -107,7 +110,10 @@
     // still unset.
     return ruin->SetReward(m_cash, nullptr);
   }
-  const CKelmoraID itemId = m_items->MakeNewId();
+  // The list's next id is preferred. When it is not free, as after the last serial, the new item
+  // takes over the id of the prize it replaces.
+  const CKelmoraID nextId = m_items->MakeNewId();
+  const CKelmoraID itemId = IsFreeId(map, nextId) ? nextId : freed;
   auto item = std::make_unique<CKelItem>(&itemId);
   // The order matters: the item gets its type while still owned here, passes to the object map,
   // and only then do the list and the ruin name its id. A failed step stops the ones after it.
